When the display's output goes missing, nothing says why. The sink counts the bytes it drops, but the error that ended the output is thrown away, and a full backlog looks much like a closed reader. Please make this diagnosable on request: when the environment variable PLAT_SINK_LOG names a regular file, append a line there when a descriptor cannot be examined, when it is found gone (with the cause), when a piece does not fit, and when waiting bytes are dropped. A stopped sink need not report a lost descriptor. Without the variable, behaviour stays as it is.

The sink knows exactly why output is lost, but it keeps almost none of that knowledge. In `write_some`, a failed write leaves its errno in the local `error`, which is compared with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. After that, `dead_` becomes true and the value disappears. The poll branch does the same with `p.revents`: `POLLERR`, `POLLNVAL` and a `POLLHUP` without `POLLOUT` all end in the same `dead_ = true`. In `open`, a failing `fstat` also only sets `dead_`.

What remains is two counters. `refuse` adds to `dropped_bytes_` and `dropped_pieces_`, and `lose_backlog` adds to `dropped_bytes_`. They tell how much is lost, but not whether a reader was slow, a pipe was closed or the descriptor was bad from the start. Someone looking at missing console lines or a torn frame has to reach for a system call tracer to learn what the sink had in a local variable.

The obvious place for a message is stderr, but I don't want it here. The terminal desktop writes its frames through this class, and stderr is probably the same terminal, so a message would land in the middle of the screen. For the headless display, stderr may be the very pipe whose reader has closed, and a plain write to it could raise the SIGPIPE that this code takes care to hold off. A separate log file that the user asks for avoids both problems, and a program that runs without PLAT_SINK_LOG behaves as it does today.

The log must obey the same rule as the sink, which is never to block the message loop. I therefore accept only a regular file. `open_log` opens the path with `O_NONBLOCK`, so a FIFO without a reader fails at once instead of waiting, and anything that `fstat` does not report as regular is closed again. If the path cannot be opened, logging is simply off. `O_APPEND` and the process id in each line let several programs share one file, and `O_CLOEXEC` keeps the log descriptor out of programs that are executed from this one.

The delicate point is signal handlers. `final_write` is declared to use only signal-safe calls, and it goes through `write_some`, so `write_some` must not call `vsnprintf`, `getenv` or `strerror` on that path. `final_write` sets `stopped_` before it writes, so a check of `stopped_` in front of both messages in `write_some` is enough. The price is that a stopped sink does not report a descriptor that it finds gone. I accept that, because the header says the event loop drains nothing for such a sink any more. The alternative is to remember the cause and report it later, but that needs a new member or a file-level variable, and there is probably no later moment during shutdown anyway.

Take a pipe whose reader has closed, on descriptor 5, and an offered piece of 4 bytes. On Linux, poll reports `POLLERR` for it. Today `write_some` sets `dead_`, returns false and leaves no trace of the cause. With the log on, the result is the same, and the file gains a line that ends in "fd 5 is gone: poll reports POLLERR after 0 of 4 bytes". If the reader closes between the poll and the write, the write fails with `EPIPE`, and the line carries the text for that error instead.

The other example is a slow reader. Suppose the limit is 64, 60 bytes wait, and `refuse` is called for a piece of 10 bytes. Today `dropped_bytes_` grows by 10 and `dropped_pieces_` by 1. The counters still do that, and the log also says "fd 5: dropped a piece of 10 bytes with 60 waiting and a limit of 64". The two situations can then be told apart at a glance.

Once a descriptor is gone, every further piece is refused, and a line for each would bury the one that matters. `refuse` therefore returns before logging when `dead_` is true. Nothing important is lost by this, because the line about the gone descriptor already says how far the current write came. `lose_backlog` logs only when `held()` is above zero, so discarding an empty backlog stays silent.

While adding the cause to the poll branch, I fold its two ways of giving up into one condition, so that the message is written once. The decisions do not change. `POLLERR` or `POLLNVAL` ends the output whether or not there is room, `POLLHUP` ends it only without `POLLOUT`, and a poll result with none of these and no room still returns true.

A test should set PLAT_SINK_LOG to a temporary file before any sink in the process logs, because the log is opened once, on first use. It should then pin down one line for a closed pipe, no further lines for later pieces offered to the same sink, and a line with the sizes for a piece that does not fit. It should also check that `final_write` on a closed pipe adds nothing to the file. The existing sink tests probably need no change, since they check return values and counters rather than messages.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/loop.h"
 
@@ -23,6 +27,38 @@
 // The largest write to a terminal that is not non-blocking (poll says only
 // that some room is there).
 constexpr std::size_t kTtyPiece = 256;
+
+// Opens the log that PLAT_SINK_LOG names; -1 when there is none. Only a
+// regular file is taken: a write to it waits for no reader and raises no
+// SIGPIPE.
+int open_log() {
+    const char* path = std::getenv("PLAT_SINK_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Adds a line to the log, if there is one. Not safe in a signal handler, so
+// nothing that final_write reaches may call it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const int log_fd = open_log();
+    if (log_fd < 0) return;
+    char line[256];
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "output sink [%d]: ", static_cast<int>(getpid())));
+    va_list args;
+    va_start(args, format);
+    int body = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    if (body < 0) return;
+    used = std::min(used + static_cast<std::size_t>(body), sizeof line - 1);
+    line[used++] = '\n';
+    if (write(log_fd, line, used) < 0) return;  // only the line is lost
+}
 
 }  // namespace
 
@@ -31,7 +67,10 @@
     fd_ = fd;
     struct stat st {};
     dead_ = fd < 0 || fstat(fd, &st) != 0;
-    if (dead_) return;
+    if (dead_) {
+        trace("fd %d cannot be examined: %s", fd, std::strerror(fd < 0 ? EBADF : errno));
+        return;
+    }
     if (S_ISREG(st.st_mode)) kind_ = Kind::file;
     else if (S_ISSOCK(st.st_mode)) kind_ = Kind::socket;
     else if (isatty(fd) == 1) kind_ = Kind::tty;
@@ -45,10 +84,14 @@
 void OutputSink::refuse(std::size_t size) {
     dropped_bytes_ += size;
     ++dropped_pieces_;
+    if (dead_) return;  // one line has told why; not one more for each piece
+    trace("fd %d: dropped a piece of %zu bytes with %zu waiting and a limit of %zu", fd_, size,
+          held(), limit_);
 }
 
 // Drops what waits (the descriptor is gone, or the owner asked).
 void OutputSink::lose_backlog() {
+    if (held() > 0) trace("fd %d: dropped a backlog of %zu bytes", fd_, held());
     dropped_bytes_ += held();
     backlog_.clear();
     start_ = 0;
@@ -153,17 +196,18 @@
             int ready = poll(&p, 1, 0);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return true;
-            if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+            bool room = (p.revents & POLLOUT) != 0;
+            if ((p.revents & (POLLERR | POLLNVAL)) != 0 || (!room && (p.revents & POLLHUP) != 0)) {
+                if (!stopped_) {  // final_write may be in a signal handler
+                    trace("fd %d is gone: poll reports%s%s%s after %zu of %zu bytes", fd_,
+                          (p.revents & POLLERR) != 0 ? " POLLERR" : "",
+                          (p.revents & POLLHUP) != 0 ? " POLLHUP" : "",
+                          (p.revents & POLLNVAL) != 0 ? " POLLNVAL" : "", *written, size);
+                }
                 dead_ = true;
                 return false;
             }
-            if ((p.revents & POLLOUT) == 0) {
-                if ((p.revents & POLLHUP) != 0) {
-                    dead_ = true;
-                    return false;
-                }
-                return true;
-            }
+            if (!room) return true;
             chunk = std::min<std::size_t>(chunk, kind_ == Kind::tty ? kTtyPiece : PIPE_BUF);
         }
         ssize_t n = 0;
@@ -199,6 +243,10 @@
         }
         if (n < 0 && error == EINTR) continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return true;
+        if (!stopped_) {  // as above
+            trace("fd %d is gone: %s after %zu of %zu bytes", fd_,
+                  n < 0 ? std::strerror(error) : "a write took nothing", *written, size);
+        }
         dead_ = true;
         return false;
     }
